When a tile is queued for saving while an older tile for the same file is still waiting, TThreadSaveTile writes both, one after the other. The first write is wasted: it costs a disk write and a full pacing interval, only to be overwritten. Remove has a related gap, because it drops just one of the waiting tiles and the file is still written later.

Please have the writer save a waiting file once, with the tile queued last, in the file's original turn and after a single pause. Remove should drop all tiles waiting for that file.

The queue of TThreadSaveTile is a string list in which the line is the file name and the object is the tile. Add hands both to FList.AddObject without first checking whether the name is already listed. Nothing there merges two requests for one file, so the same name can probably sit in the queue several times, each entry with its own TTileInfo.

doSave knows nothing of this either. It takes the name at index 0, takes the object at index 0, deletes that one line and goes on to write. If the same name comes again further down, a later call writes it again. The first of those writes is pure waste, because the file is replaced as soon as the later entry has its turn.

The waste is more than one disk write, because Execute waits for FInterval before each call of doSave. A superseded tile therefore also delays every file queued behind it by one interval, and the file on disk shows the older content until the second entry is reached.

Take an interval of 10 ms and a queue of a.png with tile T1, b.png with tile T2 and a.png with tile T3. Under the present lines doSave runs three times: it writes T1 to a.png, then T2 to b.png, then T3 to a.png, and the three pauses take at least 30 ms. What I want is two calls: the first writes T3 to a.png and releases T1 unwritten, the second writes T2 to b.png, and the pauses come to at least 20 ms.

Remove suffers from the same assumption that a name is listed once. It breaks out of its loop after the first match. With the queue above, Remove("a.png") deletes the entry of T1 and leaves b.png and the second a.png, so a.png is still written with T3 after the caller asked for it to be dropped. Once the queue treats several entries as one pending save, Remove has to do the same, and it should leave only b.png.

The obvious place for merging is Add: look for the name, drop the older entry, then append the new one. I decide against it for two reasons. The file would move to the end of the queue each time a newer tile arrives, so a file that is refreshed often could be put off again and again. The search and the AddObject call would also take the list lock separately, and two threads adding the same name at once could still leave two entries behind.

Merging in doSave avoids both. The name at the head decides whose turn it is, so the file keeps the place of its oldest entry. The search and the deletions happen under the one lock that doSave already holds, so an entry added at that moment is either found by the search or listed afterwards and written in a later turn. Add stays as cheap as it is, and Count keeps reporting queued tiles as before. The price is that a superseded tile stays in memory until its file's turn comes, which is no longer than it stays today.

Both doSave and Remove need to take all entries of one name off the locked list, so I put that into a local helper, takeEntries. It collects the tiles in list order, and the last one collected is the one queued last, given that AddObject appends; doSave already relies on that order when it takes index 0 as the oldest. When an entry is deleted, the next one moves into its index, so the loop must advance only when the name differs. The name passed in must be a copy and not a reference to a list line, because that line is deleted while comparisons continue. doSave copies it into its local FileName first.

The head entry always matches its own name, so after takeEntries the vector in doSave holds at least one tile and calling back() on it is safe. The older tiles are released before the write starts, with the list already unlocked, so they return to their factory without waiting for the disk. The newest tile goes through the existing try block and is released below it, as the comment there requires. Clear already releases its tiles after unlocking, for the reason its comment gives, and I let it share the same small release helper so that this rule is followed in one way.

One consequence concerns failed writes. Today, if T1 is written and T3 then fails, a.png holds T1's bytes. With merging, a failed write of T3 leaves a.png as it was before either tile was queued, because ReplaceFile leaves the target alone on failure. I accept that: falling back to the older tile would store content that the caller has already replaced, and the present code does not retry a failed write either.

A tile that arrives while the same file is being written is not merged, since its predecessor has already left the list. It gets its own entry and its own write afterwards, so the newer content still ends up on disk. In the same way, Remove cannot stop a write that has already begun. That is how it works now, and I state it in the comment on Remove because that comment now promises that all queued tiles go.

The destructor drains the queue by calling doSave until it returns false. That loop still ends, because each call that returns true has taken at least one entry, and shutdown benefits too, since each remaining file is written once. The comment there says that a call takes one entry, so it has to change. The comment in Execute about five queued files taking at least 50 ms at an interval of 10 ms also needs a qualification: it holds for five different files, while tiles for one file share a pause.

The cost is a scan of the whole list for each write, under the lock. It compares strings and touches no disk, and deleting the front line of a vector-backed list probably already shifts the lines behind it. Next to a file write and a pause per file I consider that acceptable, and a separate index by name would need a new member and a second structure to keep in step.

Tests can queue on a writer created suspended, so that no thread interferes. With a.png, b.png and a.png queued, Count should be 3, and after the writer is freed a.png should hold the bytes of the third tile and b.png those of the second. A second case calls Remove("a.png") on the same queue and expects Count to be 1 and no a.png afterwards. A third should check that all three requests come back to their factory, since a lost or doubly released tile is the most likely mistake in this kind of change.

@@ -28,6 +28,28 @@
   if (!ReplaceFile(FileName, bytes, &why)) throw EFCreateError(why);
 }
 
+// Takes all entries of FileName off the locked List and appends their tiles to Tiles in the order
+// of the list, so the tile queued last comes last. FileName must not refer to a line of List,
+// since lines are deleted while it is still being compared.
+void takeEntries(TInternalStringList& List, const std::string& FileName,
+                 std::vector<TTileInfo*>& Tiles) {
+  for (int I = 0; I < List.Count();) {
+    if (List.Strings(I) != FileName) {
+      ++I;
+      continue;
+    }
+    Tiles.push_back(static_cast<TTileInfo*>(List.Objects(I)));
+    // The next entry moves into this index, so I stays where it is.
+    List.Delete(I);
+  }
+}
+
+// Gives the tiles back to their factory. To be called with the list unlocked.
+void releaseTiles(const std::vector<TTileInfo*>& Tiles) {
+  for (TTileInfo* Tile : Tiles)
+    if (Tile) Tile->Release();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,9 +60,9 @@
 
 TThreadSaveTile::~TThreadSaveTile() {
   // Joining comes first, so the drain below runs with no worker beside it. The loop ends even when
-  // writes fail, because each doSave call takes one entry off the list.
+  // writes fail, because each doSave call takes at least one entry off the list.
   StopAndJoin();
-  // What is still queued is written now.
+  // What is still queued is written now, each file once with the tile queued last for it.
   while (doSave()) {
   }
 }
@@ -67,7 +89,8 @@
     while (FList.Count() == 0 && !Stopping()) FEventJob.WaitFor(INFINITE);
     if (Stopping()) break;
     // The time-out is the normal way on and paces the writes: with an interval of 10 ms, five
-    // queued files take at least 50 ms. A signal ends the pause early without writing.
+    // different queued files take at least 50 ms. Tiles waiting for one file share one write and
+    // so one pause. A signal ends the pause early without writing.
     if (FEvent.WaitFor(FInterval.load()) == wrSignaled) {
       if (Terminated() || _FTerminated.load()) break;
       continue;
@@ -76,22 +99,25 @@
   }
 }
 
-// Returns false only when the list was empty. True means that an entry was taken, whether or not
-// its write succeeded.
+// Writes the file at the head of the queue, once, with the tile queued last for it. Tiles queued
+// earlier for the same file are released unwritten, as that write would replace theirs at once.
+// Returns false only when the list was empty. True means that at least one entry was taken,
+// whether or not the write succeeded.
 bool TThreadSaveTile::doSave() {
   std::string FileName;
-  TTileInfo* Tile = nullptr;
+  std::vector<TTileInfo*> Tiles;
   {
     const TLockedStringList List(FList);
-    const bool Any = List->Count() > 0;
-    if (Any) {
-      FileName = List->Strings(0);
-      Tile = static_cast<TTileInfo*>(List->Objects(0));
-      List->Delete(0);
-    }
-    if (!Any) return false;
-  }
-  // The entry is off the list before the write, so Remove and Clear never see it again.
+    if (List->Count() == 0) return false;
+    FileName = List->Strings(0);
+    takeEntries(*List, FileName, Tiles);
+  }
+  // The head entry matches its own name, so there is at least one tile here.
+  TTileInfo* const Tile = Tiles.back();
+  Tiles.pop_back();
+  // The superseded tiles go back before the write, so they do not wait for the disk.
+  releaseTiles(Tiles);
+  // The entries are off the list before the write, so Remove and Clear never see them again.
   try {
     // A failed write is dropped without a retry. The exception must not leave here, since it would
     // end the thread or escape the destructor, and the tile must still be released below.
@@ -110,25 +136,23 @@
     Tile->Release();
     return;
   }
+  // A file that is already waiting gets a second entry here and keeps the turn of its first one.
+  // doSave merges the entries when that turn comes, so only the newest tile is written.
   FList.AddObject(FileName, Tile);
   if (FStartForJob) StartForJob();
   // Signalled after the entry is listed, so the woken worker finds it.
   FEventJob.SetEvent();
 }
 
+// Drops all tiles queued for FileName, since one left behind would still write the file later. A
+// write that has already begun is not stopped.
 void TThreadSaveTile::Remove(const std::string& FileName) {
-  TTileInfo* Tile = nullptr;
+  std::vector<TTileInfo*> Tiles;
   {
     const TLockedStringList List(FList);
-    for (int I = 0; I < List->Count(); ++I) {
-      if (List->Strings(I) == FileName) {
-        Tile = static_cast<TTileInfo*>(List->Objects(I));
-        List->Delete(I);
-        break;
-      }
-    }
-  }
-  if (Tile) Tile->Release();
+    takeEntries(*List, FileName, Tiles);
+  }
+  releaseTiles(Tiles);
 }
 
 void TThreadSaveTile::Clear() {
@@ -139,8 +163,7 @@
     List->Clear();
   }
   // Releasing waits until the list is unlocked, so no tile code runs under that lock.
-  for (TTileInfo* Tile : Tiles)
-    if (Tile) Tile->Release();
+  releaseTiles(Tiles);
 }
 
 int32_t TThreadSaveTile::Count() const { return FList.Count(); }
